The MP4 index test reads only the names of the top-level boxes, so a file whose last box runs past its end, or which has stray bytes after it, still passes as well formed. The test should fail when the boxes do not add up to the file exactly.

TopLevelBoxes pushes a box's type as soon as it has read the 8-byte header, and only then looks at the size. The one size check, size < 8, stops the walk but leaves the name in the list. Nothing compares size with the bytes that remain, and the loop condition at + 8 <= bytes.size() quietly ends the walk when one to seven bytes are left over. Mp4HasItsIndexBeforeItsData compares nothing but the names, so it cannot tell a whole file from a damaged one.

Take a 3000-byte file whose mdat starts at 1000 with size 2000. If the last byte is lost, the present code still pushes "mdat", moves at to 3000 and returns ftyp, moov, free, mdat. One extra byte at the end gives the same four names. With the new check, the short file has 1999 bytes left for a box of 2000, so the list becomes ftyp, moov, free, broken. The file with the extra byte gives ftyp, moov, free, mdat, broken.

I check the size before accepting the name, and after the loop I compare at with bytes.size(). That one comparison covers a size below 8, a box past the end and leftover bytes. I put the result in the returned list instead of asserting inside the helper, because the test can then run the helper on damaged bytes and compare the outcome, and a failure still prints the boxes found so far. The marker "broken" has six characters, so it cannot be mistaken for a four-character box type. I compare size with bytes.size() - at, which cannot wrap because the loop condition keeps at within the file.

The MP4 format also allows a size of 0 for a box that reaches the end of the file, and a size of 1 for a 64-bit length. The helper follows neither today, and both now count as broken. That should suit this tiny four-frame file, since the muxer probably fills in an ordinary 32-bit mdat size when it finishes. The test should pin down the intact file, the same bytes cut by one, and the same bytes with one added.

@@ -206,16 +206,19 @@
   }
 }
 
-// The top-level boxes of an MP4 file, in order.
+// The top-level boxes of an MP4 file, in order. The list ends with "broken" where the boxes do
+// not add up to the file: a size too small or past the end, or bytes left over.
 std::vector<std::string> TopLevelBoxes(const std::string& bytes) {
   std::vector<std::string> boxes;
-  for (size_t at = 0; at + 8 <= bytes.size();) {
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
     uint64_t size = 0;
     for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<uint8_t>(bytes[at + i]);
+    if (size < 8 || size > bytes.size() - at) break;
     boxes.push_back(bytes.substr(at + 4, 4));
-    if (size < 8) break;
     at += size;
   }
+  if (at != bytes.size()) boxes.push_back("broken");
   return boxes;
 }
 
@@ -223,8 +226,13 @@
   ScratchDir dir;
   const std::string path = (dir.path() / "spin.mp4").string();
   WriteVideo(path, {VideoFormat::Mp4, {64, 48}, 30, 0xFF000000}, 4);
-  EXPECT_EQ(TopLevelBoxes(ReadWholeFile(path)),
-            (std::vector<std::string>{"ftyp", "moov", "free", "mdat"}));
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_EQ(TopLevelBoxes(bytes), (std::vector<std::string>{"ftyp", "moov", "free", "mdat"}));
+  // The same file a byte short or a byte long does not pass for a whole one.
+  EXPECT_EQ(TopLevelBoxes(bytes.substr(0, bytes.size() - 1)),
+            (std::vector<std::string>{"ftyp", "moov", "free", "broken"}));
+  EXPECT_EQ(TopLevelBoxes(bytes + '\0'),
+            (std::vector<std::string>{"ftyp", "moov", "free", "mdat", "broken"}));
 }
 
 TEST(VideoWriter, GifLoopsForEver) {
